The render command takes --from and --to only as raw tick counts, so bouncing from bar 5 means working out ticks by hand from the project's time signature. Let both options also take a 1-based bar.beat.tick position such as 5.1.01, read in the loaded project's own time signature, for MIDI and WAV output alike. Tick counts must keep working as they do. Malformed values must still be usage errors reported before the project loads, with the error text and synopsis mentioning the new form. If the project's time signature is invalid, a position should fail with a clear error.

TickOption runs std::from_chars over the whole option text and throws CUsageError unless the text is one non-negative integer. With "5.1.01" the parser reads 5, stops at the first dot, and the comparison of end with the end of the text fails. The user is then told that the option needs a tick count. Musicians think in bars, and CTimeSignature already formats tick 0 as "1.1.01", so the command refuses the notation that the rest of the program uses for positions.

The difficulty is timing. RunRender reads --from and --to before it creates the CProjectDoc, and the length of a bar depends on the time signature, which is known only after LoadForCli. Moving all of the option reading below the load would be simple, but a mistyped option would then be reported only after the file has been loaded, and a missing file would hide the typo. I want usage errors to keep coming first, so I split the work: the text is checked where it is checked now, and it is converted to ticks once the project is there.

That calls for a small value carrying either a tick count or a position text. SSongTime holds both, with an empty position meaning that the ticks count. SongTimeOption takes the place of TickOption and keeps its fallback, so an absent --from still gives 0 and an absent --to still gives -1, which SRenderOptions documents as playing to the song end. ToTicks returns a plain tick count untouched, whatever the signature is.

For the conversion I use CTimeSignature::ParsePosition instead of multiplying bars and beats here. It is declared as the reader of typed 1-based positions, next to FormatPosition, so the command line should agree with the positions shown elsewhere. Its parser is meant for typed fields, though, and the field splitter in the same header speaks of decimal prefixes and saturation, so it is probably lenient about stray characters. A command line should not guess, so IsPosition first demands exactly three whole numbers of 1 or more, separated by single dots, with nothing after them.

That strictness also keeps the two forms apart. A text without dots is always a tick count, so "5" remains tick 5 and never becomes bar 5. A two-field text such as "1.5" is refused today and stays refused, because it could be meant as a decimal number. "0.1.01" and "5.1.00" are refused because bars, beats and ticks all start at 1. A field too large for a tick fails in from_chars and also ends as a usage error.

In a 4/4 project a bar is 384 ticks, so "--from 5.1.01" is an error today and gives 4 times 384, which is 1536, afterwards. In a 3/4 project a bar is 288 ticks and the same text gives 1152. "--from 1536" gives 1536 in both projects, before and after. "--to 1.1.01" gives tick 0, exactly as "--to 0" does.

A loaded file can carry a signature with no ticks per beat; the header says that such a signature is to be checked with IsValid. Bars and beats would then count for nothing, and the bounce would start at the wrong place without a word. ToTicks therefore throws CFileError in that case, but only when a position was given, so the same project still renders with tick counts. ParsePosition returns empty only for blank text, which IsPosition has already excluded, so value_or is just a safe way to unwrap the result.

The options are filled in before the WAV branch, so both output formats get the same range. The error text keeps its present wording and gains the second form at its end, and the synopsis and the comment at the top of the file have to name it too. A test should pin that "5.1.01" and 1536 produce identical MIDI files from a 4/4 project, that a 3/4 project matches 1152 instead, and that "1.5", "0.1.01" and "5.1.01x" raise CUsageError even when the input file does not exist.

@@ -1,6 +1,7 @@
-// render FILE OUT.mid|OUT.wav [--from TICK] [--to TICK]: the bounce - plays the project through
+// render FILE OUT.mid|OUT.wav [--from TIME] [--to TIME]: the bounce - plays the project through
 // the engine on a virtual clock and writes what every output port sent, at the ticks it sent it,
-// as a MIDI file, or played by the built-in synthesizer as a WAV file.
+// as a MIDI file, or played by the built-in synthesizer as a WAV file. A TIME is a tick count or
+// a 1-based bar.beat.tick position in the project's time signature.
 
 #include "cli/CliCommand.h"
 #include "cli/SmfOptions.h"
@@ -48,16 +49,48 @@
     std::array<std::vector<SSmfMessage>, 8> m_ports;
 };
 
-tick TickOption(const CCliArgs& args, const char* name, tick fallback)
+// A song time as the command line gives it. A position becomes ticks only once the project, and
+// with it the time signature, is loaded.
+struct SSongTime {
+    tick ticks = 0;
+    std::string position; // "bar.beat.tick"; empty: ticks counts
+
+    tick ToTicks(const CTimeSignature& signature) const
+    {
+        if (position.empty()) return ticks;
+        if (!signature.IsValid())
+            throw CFileError("the project's time signature is invalid: cannot place " + position);
+        return signature.ParsePosition(position).value_or(ticks);
+    }
+};
+
+// Whether text is exactly three whole numbers of 1 or more with dots between them.
+bool IsPosition(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (at == last || *at++ != '.')) return false;
+        tick value = 0;
+        const auto [end, error] = std::from_chars(at, last, value);
+        if (error != std::errc() || value < 1) return false;
+        at = end;
+    }
+    return at == last;
+}
+
+SSongTime SongTimeOption(const CCliArgs& args, const char* name, tick fallback)
 {
     const auto it = args.options.find(name);
-    if (it == args.options.end()) return fallback;
+    if (it == args.options.end()) return {fallback, {}};
     const std::string& text = it->second;
+    if (IsPosition(text)) return {0, text};
     tick value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        throw CUsageError(std::string("option '") + name + "' needs a tick count (0 or more)");
-    return value;
+        throw CUsageError(std::string("option '") + name +
+                          "' needs a tick count (0 or more) or a bar.beat.tick position");
+    return {value, {}};
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -107,15 +140,17 @@
 
 int RunRender(const CCliArgs& args)
 {
-    SRenderOptions options;
-    options.from = TickOption(args, "--from", 0);
-    options.to = TickOption(args, "--to", -1);
+    const SSongTime from = SongTimeOption(args, "--from", 0);
+    const SSongTime to = SongTimeOption(args, "--to", -1);
     const std::string& out = args.positional[1];
     const bool wav = EndsWith(out, ".wav");
     const SWavOptions wavOptions = wav ? ReadWavOptions(args) : SWavOptions{};
     const auto user = SplitChannelsAnswer(args);
     CProjectDoc doc;
     LoadForCli(doc, args.positional[0], *user);
+    SRenderOptions options;
+    options.from = from.ToTicks(doc.GetTimeSignature());
+    options.to = to.ToTicks(doc.GetTimeSignature());
     if (wav) {
         ReportClipping(wavOptions, RenderProjectToWav(doc, options, wavOptions, out), std::cerr);
         return 0;
@@ -133,7 +168,8 @@
 
 const CCliCommand kRenderCommand{
     "render",
-    "FILE OUT.mid|OUT.wav [--from TICK] [--to TICK] [--rate 44100|48000] [--format 16|float] "
+    "FILE OUT.mid|OUT.wav [--from TICK|BAR.BEAT.TICK] [--to TICK|BAR.BEAT.TICK] "
+    "[--rate 44100|48000] [--format 16|float] "
     "[--soundfont PATH] [--normalize] [--split-channels yes|no]",
     "play FILE through the engine and write what every output port sent as a MIDI file, or as "
     "the built-in synthesizer plays it as a WAV file",
